The tests for installs that stop early and for restores that fail or get an invalid file number should prove that the dataset is not reloaded. In most cases the files on disk still match the loaded records, so an unwanted reload passes unnoticed. These tests should fail when one happens.

The install test expects one monster record and one fauna record after each stopped install and takes this as proof that the dataset did not read the folder again. That holds only where the move back fails, because `fauna.csv` is then gone. In the other cases the data files are unchanged, so reading them again gives the same counts. The comment about four monster records has the same weakness: the test itself checks that `monsters.csv` still equals `kMonsters`, so a reload without an install gives 1, not 4. The restore test also ends with `monsters.csv` holding `kMonsters`, so its record count cannot reveal a reload after either call.

The cause is that memory and disk agree before the call under test. I make them differ by writing `kFaunaNew` to `fauna.csv` without calling `Load`. A reload in `CDataset` reads both files, so one changed file is enough, and the existing checks on `monsters.csv` keep their expected contents. Comparing record pointers would be the other option, but `CRecordTable` can keep its memory blocks when it is refilled, so an unchanged address would prove little. The `m_calls` check does not cover this either, because it counts callbacks and a reload could happen without one.

Take the restore with file number 2. If it wrongly reloaded, the present test would load one monster and one fauna record again and pass. With two records in `fauna.csv` on disk, the same mistake gives a fauna count of 2 where 1 is expected. A stopped install behaves the same way. Where the move back fails, `fauna.csv` is missing, so a reload probably gives 0, which also differs from 1.

In the restore test I check the fauna count after each of the two calls, so a failure points to the missing backup or to the invalid number. In the install test the existing fauna check is sufficient once the disk differs, but the comments need to say what each count proves: 4 monsters would mean that the download was wrongly installed and loaded, and a fauna count other than 1 would mean a reload. The write has to be repeated for each install case, because the folder is reset between rounds.

@@ -534,8 +534,11 @@
         }
         m_box.m_answers = {c.answer};
         m_box.m_shown.clear();
-        // Four records, where the loaded list has one: a wrong reload of the monsters would give 4
-        // in the count below.
+        // Two fauna records on the disk, where the loaded list has one. Without this the files
+        // would still match the records in memory, and a wrong reload would give the same counts.
+        Write("fauna.csv", kFaunaNew);
+        // Four records, where the loaded list has one: a download wrongly installed as monsters.csv
+        // and loaded would give 4 in the count below.
         Download(c.target, std::string(kMonstersNew) + "8,Newt,2\n");
         {
             const CFileOperations::CScopedReplacement installed(files);
@@ -546,8 +549,8 @@
         // is not tried again by the next call.
         EXPECT_FALSE(m_dataset->m_downloadReady);
         EXPECT_EQ(m_dataset->m_monsterRecords.Size(), 1u);
-        // In the case where the move back fails, fauna.csv no longer exists, so a count of 1 means
-        // that the dataset did not read the folder again.
+        // The folder now has two fauna records, or no fauna.csv at all where the move back failed,
+        // so a count of 1 means that the dataset did not read the folder again.
         EXPECT_EQ(m_dataset->m_faunaRecords.Size(), 1u);
         EXPECT_TRUE(Read("download.dat").has_value());
         EXPECT_EQ(Read("monsters.csv"), kMonsters);
@@ -586,13 +589,18 @@
 }
 
 TEST_F(CDatasetInstallTest, FailedOrInvalidRestoreNeitherReloadsNorCallsBack) {
+    // monsters.csv stays as it was loaded, so a reload would not show in its records. It reads
+    // both files, though, and would find two fauna records here in place of the one in memory.
+    Write("fauna.csv", kFaunaNew);
     m_dataset->RestoreBackup(CDataset::kMonstersFile, CountCall, &m_calls, RestoreKind::Revert);
     EXPECT_EQ(m_box.m_shown, Shown{CopyFailed("monsters.csv.last", "monsters.csv",
                                               "No such file or directory", "Revert")});
+    EXPECT_EQ(m_dataset->m_faunaRecords.Size(), 1u);
     // With the backup now present, only the invalid target 2 can stop the second call. It does so
     // silently, which is why the count of boxes stays at 1.
     Write("monsters.csv.last", kMonstersNew);
     m_dataset->RestoreBackup(2, CountCall, &m_calls, RestoreKind::Revert);
+    EXPECT_EQ(m_dataset->m_faunaRecords.Size(), 1u);
     EXPECT_EQ(m_calls, 0);
     EXPECT_EQ(m_box.m_shown.size(), 1u);
     EXPECT_EQ(Read("monsters.csv"), kMonsters);
